What sets the password, image password and ID prompts apart is decided by three separate fields of the call record, and the painting, start-up, checking and message code each tests its own mix of them. The field called style even means one thing for the password prompt and another for the ID prompt. Changing one prompt therefore means finding scattered conditions. Each prompt's differences should be stated together in one place, and the dialog code should follow that statement. Users and callers must notice nothing: same dialogs, messages, limits, focus, pictures and return values.

PromptCall carries three fields that together say which prompt is running: with_id, style and template_id. None of them is sufficient alone. Paint looks at template_id, Start looks at style and with_id, Confirm looks at with_id, and the EN_CHANGE handler looks at with_id again. To know what one prompt does, I have to evaluate all of these conditions for it in my head.

The worst part is that style and template_id disagree on purpose. GetPassword with style 1 sets style to 1 and template_id to kImagePasswordDialog. GetIdPassword with style 1 also sets style to 1, but template_id stays kIdPasswordDialog, because the image prompt has no ID field. So style 1 means two pictures in one case and an unshown prompt argument in the other. Someone who tested style in Paint instead of template_id would break the ID prompt without any warning.

The flag with_id is overloaded in a similar way. It decides whether an ID is read and required, whether the ID field gets a typing limit, whether the ID field takes the focus at WM_INITDIALOG, and whether a long password is refused while it is typed. The last of these has nothing to do with having an ID. It is a separate property that happens to coincide with the flag today.

I want each prompt written down once, as data. A PromptLayout holds the template id, the input fields in checking order, the pictures in drawing order, and three small properties: whether the prompt argument is text, whether the length is checked while typing, and which control takes the focus first. There are four such layouts, since each entry point has one for style 1 and one for any other style. The record then needs only a pointer to its layout.

The code offers another route, since PromptCall already derives from DialogCall and could be split into subclasses with virtual functions. I reject that because the differences are values and short lists, not algorithms. Four classes would scatter the same facts over more functions. A single enum of prompt kinds would be smaller, but every function would still need its own switch, and that is the problem I am trying to remove.

For the input fields I use a small InputField record with the control, the maximum length, the text for an empty field, a flag for cutting, and a pointer to the member of PromptCall that receives the answer. The ID and the password differ in one real respect. The ID field is given EM_LIMITTEXT and a longer text is cut, while a longer password is refused. The flag cut_long covers both halves of the ID's behaviour, so Start and Confirm cannot drift apart on it.

Confirm becomes one loop over the fields. The order matters, because the ID has to be complained about before the password when both are empty, and the list for the ID prompts puts the ID first. The loop collects the answers locally and writes them to the record only after the last field has passed, which keeps the present promise that the record is touched only once every check has passed. The local container holds plat::SecureString, whose destructor wipes its buffer, so an early return still clears what was read.

One order does shift inside Confirm. Today an ID over the limit is cut after the password checks, and in the loop it is cut before the password is read. That has no visible effect, because the cut applies to a local copy. If the password is then refused, the function returns without writing the record, and the text in the ID control is untouched either way.

For the pictures I use a PictureSpot with a pointer to the path member, the frame control and a flag for the fixed corner. The image prompt has two spots that use their frames' own rectangles, one for image and one for prompt. The other prompts have one spot, for which only the size comes from the frame and the corner stays at 10,10. Paint still calls BeginPaint and EndPaint around the loop, so the window is validated even when no picture has a path.

Take GetPassword with style 1 and a prompt of guide.bmp. Today style is 1 and template_id is kImagePasswordDialog, so Start skips SetDlgItemTextA, and Paint draws image into kImageFrame and guide.bmp into kImageFrame2. With the layouts, prompt_is_text is false and kPictureSpots lists the same two members with the same two frames, so the outcome is identical. With GetIdPassword and style 1, the same prompt is neither shown as text nor drawn, today and afterwards, because that layout has only the banner spot.

Now take GetIdPassword with an ID text of 130 bytes placed in the control and a password of 51 bytes. Today the ID passes the empty check, the password exceeds kPasswordMax and is refused, and nothing is stored. In the loop the local ID is cut to 127, the password is refused, and again nothing is stored. If the user then enters a password of 50 bytes, both versions store an ID of 127 bytes and the full password, and the dialog ends with 1.

Styles outside 0 and 1 need care as well. GetPassword treats a style of 7 as the text prompt, and GetIdPassword folds it to 0 and shows the prompt argument. Selecting the layout with style == 1 in both functions keeps that rule. The exported wrappers pass style straight through, so this selection is where the value gets its meaning.

The initial focus is the one place where a layout has to say nothing. For the password prompts the procedure returns TRUE and lets the dialog manager choose, and I keep that by giving first_focus the value 0. For the ID prompts it is kIdEdit, and the check that the control exists stays, so a template without that control still falls through to TRUE. The two entry points also repeat the copying of caption, prompt and image, and MakeCall takes that over along with the layout pointer.

A test should pin the four combinations of entry point and style rather than the tables themselves. For each one I would check which template opens, whether the prompt text appears, and which control has the focus. I would then check the boundaries: a password of 50 bytes accepted and 51 refused, the refusal while typing in the password prompts but only at IDOK in the ID prompts, and an ID of 130 bytes returned as 127. A picture test with different colours for image and prompt would catch swapped spots in the image prompt.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a password, or an ID and a password, and copies the answer into the caller's
- * buffers. Both entry points fill a PromptCall with copies of the arguments and a template id, and
+ * buffers. Both entry points choose a PromptLayout, which states what their prompt asks and shows.
+ * MakeCall fills a PromptCall with copies of the arguments and a pointer to that layout, and
  * RunPrompt takes the prompt mark and runs the dialog. PromptProc finds that record through its
  * window, and Confirm stores the checked answers in it before ending the dialog with 1. Only that
  * result leads to a copy into the caller's buffers. The record is shared, so a Clear from another
@@ -14,7 +15,9 @@
 #include <plat/user.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialog_state.h"
 #include "resources.h"
@@ -22,17 +25,57 @@
 namespace qmrui {
 namespace {
 
+struct PromptLayout;
+
 // The answers are written on the dialog's thread before it ends and read by the caller after
 // RunDialog returns, so they need no lock. Only the base's window and cancel flag are touched by
-// other threads meanwhile. template_id decides how pictures are drawn, style whether the prompt is
-// shown as text.
+// other threads meanwhile.
 struct PromptCall : DialogCall {
-  bool with_id = false;
+  const PromptLayout* layout = nullptr;
   std::string caption, prompt, image;  // the caller's texts for the call
-  int style = 0;                       // 0 text prompt, 1 image prompt (3158)
-  int template_id = 0;
   plat::SecureString password, id;
 };
+
+// A field the user has to fill.
+struct InputField {
+  int control;
+  size_t max;           // bytes of the answer
+  unsigned empty_text;  // the box shown when the field is empty
+  bool cut_long;        // typing stops at max and a longer text is cut; otherwise it is refused
+  plat::SecureString PromptCall::*answer;
+};
+
+// A bitmap file drawn where a frame control stands.
+struct PictureSpot {
+  std::string PromptCall::*path;
+  int frame;
+  bool fixed_corner;  // only the size is the frame's; the corner is 10,10 in pixels
+};
+
+// All that sets one prompt apart from the others.
+struct PromptLayout {
+  int template_id;
+  std::span<const InputField> fields;  // in the order they are checked
+  std::span<const PictureSpot> pictures;
+  bool prompt_is_text;      // false: the prompt argument is a path and is not shown as text
+  bool check_while_typing;  // a long password is refused at once, not only by Confirm
+  int first_focus;          // 0 leaves the choice to the dialog manager
+};
+
+constexpr InputField kIdField{kIdEdit, kIdMax, kTextEnterId, true, &PromptCall::id};
+constexpr InputField kPasswordField{kPasswordEdit, kPasswordMax, kTextEnterPassword, false, &PromptCall::password};
+constexpr InputField kPasswordOnly[] = {kPasswordField};
+constexpr InputField kIdThenPassword[] = {kIdField, kPasswordField};
+
+constexpr PictureSpot kBannerSpot[] = {{&PromptCall::image, kImageFrame, true}};
+constexpr PictureSpot kPictureSpots[] = {{&PromptCall::image, kImageFrame, false},
+                                         {&PromptCall::prompt, kImageFrame2, false}};
+
+constexpr PromptLayout kPasswordLayout{kPasswordDialog, kPasswordOnly, kBannerSpot, true, true, 0};
+constexpr PromptLayout kImagePasswordLayout{kImagePasswordDialog, kPasswordOnly, kPictureSpots, false, true, 0};
+constexpr PromptLayout kIdPasswordLayout{kIdPasswordDialog, kIdThenPassword, kBannerSpot, true, false, kIdEdit};
+// The image prompt has no ID field: the ID prompt keeps its own text and the banner instead.
+constexpr PromptLayout kIdOwnTextLayout{kIdPasswordDialog, kIdThenPassword, kBannerSpot, false, false, kIdEdit};
 
 // A system-modal box of the library over the dialog.
 void Box(HWND owner, unsigned text_id) {
@@ -93,58 +136,54 @@
   return ScreenRectToClient(dlg, r);
 }
 
+// The rectangle a picture is stretched onto. With a fixed corner, a frame 354 wide and 65 high
+// gives 10,10 to 364,75.
+RECT SpotRect(HWND dlg, const PictureSpot& spot) {
+  RECT frame = FrameRect(dlg, spot.frame);
+  if (!spot.fixed_corner) return frame;
+  return RECT{10, 10, 10 + (frame.right - frame.left), 10 + (frame.bottom - frame.top)};
+}
+
 void Paint(HWND dlg, const PromptCall& call) {
   PAINTSTRUCT ps;
   // BeginPaint runs even when there is no picture to draw: it validates the window, and without it
   // WM_PAINT would keep coming.
   HDC dc = BeginPaint(dlg, &ps);
-  if (call.template_id == kImagePasswordDialog) {
-    DrawFile(dc, call.image, FrameRect(dlg, kImageFrame));
-    DrawFile(dc, call.prompt, FrameRect(dlg, kImageFrame2));
-  } else {
-    RECT frame = FrameRect(dlg, kImageFrame);
-    // Only the size comes from the frame control; the corner is fixed at 10,10 in pixels. A frame
-    // 354 wide and 65 high gives the rectangle 10,10 to 364,75.
-    RECT to{10, 10, 10 + (frame.right - frame.left), 10 + (frame.bottom - frame.top)};
-    DrawFile(dc, call.image, to);
-  }
+  for (const PictureSpot& spot : call.layout->pictures) DrawFile(dc, call.*(spot.path), SpotRect(dlg, spot));
   EndPaint(dlg, &ps);
 }
 
 // An empty caption or prompt leaves the template's own text in place.
 void Start(HWND dlg, PromptCall& call) {
   if (!call.caption.empty()) SetWindowTextA(dlg, call.caption.c_str());
-  // The image prompt reads its prompt argument as a picture's path, never as text.
-  if (!call.prompt.empty() && call.style != 1) SetDlgItemTextA(dlg, kPromptText, call.prompt.c_str());
-  if (call.with_id) SendDlgItemMessageA(dlg, kIdEdit, EM_LIMITTEXT, kIdMax, 0);
-}
-
-// Checks the ID first, then the password; a refusal keeps the dialog open with the focus on the
-// field at fault. The record is written only once every check has passed. A password of 50 bytes
-// is accepted and one of 51 refused, while an ID of 130 bytes is cut to 127.
+  if (!call.prompt.empty() && call.layout->prompt_is_text) SetDlgItemTextA(dlg, kPromptText, call.prompt.c_str());
+  for (const InputField& field : call.layout->fields)
+    if (field.cut_long) SendDlgItemMessageA(dlg, field.control, EM_LIMITTEXT, field.max, 0);
+}
+
+// Checks the fields in the layout's order, an ID before the password; a refusal keeps the dialog
+// open with the focus on the field at fault. The record is written only once every check has
+// passed. A password of 50 bytes is accepted and one of 51 refused, while an ID of 130 bytes is
+// cut to 127.
 void Confirm(HWND dlg, PromptCall& call) {
-  plat::SecureString id;
-  if (call.with_id) {
-    id = ItemSecret(dlg, kIdEdit);
-    if (id.empty()) {
-      Box(dlg, kTextEnterId);
-      SetFocus(GetDlgItem(dlg, kIdEdit));
+  std::vector<plat::SecureString> answers;
+  for (const InputField& field : call.layout->fields) {
+    plat::SecureString answer = ItemSecret(dlg, field.control);
+    if (answer.empty()) {
+      Box(dlg, field.empty_text);
+      SetFocus(GetDlgItem(dlg, field.control));
       return;
     }
-  }
-  plat::SecureString password = ItemSecret(dlg, kPasswordEdit);
-  if (password.empty()) {
-    Box(dlg, kTextEnterPassword);
-    SetFocus(GetDlgItem(dlg, kPasswordEdit));
-    return;
-  }
-  if (password.size() > kPasswordMax) {
-    RefuseLongPassword(dlg);
-    return;
-  }
-  if (id.size() > kIdMax) id.resize(kIdMax);  // the field's limit holds it; a set text is cut
-  call.password = password;
-  call.id = id;
+    if (answer.size() > field.max) {
+      if (!field.cut_long) {
+        RefuseLongPassword(dlg);  // the password is the one field that is not cut
+        return;
+      }
+      answer.resize(field.max);  // the field's limit holds typed text; a set text is cut
+    }
+    answers.push_back(answer);
+  }
+  for (size_t i = 0; i < answers.size(); ++i) call.*(call.layout->fields[i].answer) = answers[i];
   EndDialog(dlg, 1);
 }
 
@@ -153,8 +192,9 @@
     if (!DialogStarted(dlg, lp)) return TRUE;
     auto* call = CallOf<PromptCall>(dlg);
     Start(dlg, *call);
-    if (call->with_id && GetDlgItem(dlg, kIdEdit)) {
-      SetFocus(GetDlgItem(dlg, kIdEdit));
+    int focus = call->layout->first_focus;
+    if (focus && GetDlgItem(dlg, focus)) {
+      SetFocus(GetDlgItem(dlg, focus));
       // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose the
       // first control itself.
       return FALSE;
@@ -169,9 +209,8 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case kPasswordEdit:
-          // Only the password prompt checks the length while typing; the ID prompt leaves it to
-          // Confirm.
-          if (HIWORD(wp) == EN_CHANGE && !call->with_id &&
+          // A layout that does not check the length while typing leaves it to Confirm.
+          if (HIWORD(wp) == EN_CHANGE && call->layout->check_while_typing &&
               size_t(GetWindowTextLengthA(GetDlgItem(dlg, kPasswordEdit))) > kPasswordMax)
             RefuseLongPassword(dlg);
           return TRUE;
@@ -211,7 +250,7 @@
   }
   // Every end code other than 1, including the -1 of a dialog that could not be created, becomes
   // 0, which keeps -1 for a busy prompt.
-  return RunDialog(call, call->template_id, parent, PromptProc, in_thread) == 1 ? 1 : 0;
+  return RunDialog(call, call->layout->template_id, parent, PromptProc, in_thread) == 1 ? 1 : 0;
 }
 
 // Writes up to max bytes and then the terminator, so the buffer must hold max + 1: 51 bytes for a
@@ -224,17 +263,23 @@
 
 std::string Arg(const char* s) { return s ? std::string(s) : std::string(); }
 
-}  // namespace
-
-int GetPassword(HWND owner, const char* caption, const char* prompt, char* password, const char* image, int style,
-                bool in_thread) {
+// The layouts are constants of this file, so the record can keep a plain pointer to one.
+std::shared_ptr<PromptCall> MakeCall(const PromptLayout& layout, const char* caption, const char* prompt,
+                                     const char* image) {
   auto call = std::make_shared<PromptCall>();
+  call->layout = &layout;
   call->caption = Arg(caption);
   call->prompt = Arg(prompt);
   call->image = Arg(image);
+  return call;
+}
+
+}  // namespace
+
+int GetPassword(HWND owner, const char* caption, const char* prompt, char* password, const char* image, int style,
+                bool in_thread) {
   // Any style other than 1 counts as the text prompt.
-  call->style = style == 1 ? 1 : 0;
-  call->template_id = call->style == 1 ? kImagePasswordDialog : kPasswordDialog;
+  auto call = MakeCall(style == 1 ? kImagePasswordLayout : kPasswordLayout, caption, prompt, image);
   int rc = RunPrompt(owner, call, in_thread);
   if (rc == 1 && password) CopyOut(call->password, password, kPasswordMax);
   return rc;
@@ -242,15 +287,8 @@
 
 int GetIdPassword(HWND owner, const char* caption, const char* prompt, char* id, char* password, const char* image,
                   int style, bool in_thread) {
-  auto call = std::make_shared<PromptCall>();
-  call->with_id = true;
-  call->caption = Arg(caption);
-  call->prompt = Arg(prompt);
-  call->image = Arg(image);
-  // The image prompt has no ID field: style 1 shows the ID prompt with its
-  // own text and the banner; the prompt argument (a path) is not shown.
-  call->style = style == 1 ? 1 : 0;
-  call->template_id = kIdPasswordDialog;
+  // With style 1 the prompt argument is a path, and it is not shown.
+  auto call = MakeCall(style == 1 ? kIdOwnTextLayout : kIdPasswordLayout, caption, prompt, image);
   int rc = RunPrompt(owner, call, in_thread);
   if (rc == 1) {
     if (id) CopyOut(call->id, id, kIdMax);
